Seller search works only for a client that builds its own POST to the haku address. The front page, the own page and the results page have no search field, and a found seller's open listings always come in listing-number order. Visitors should be able to search from those three pages, open or bookmark a search as an ordinary address, and choose to see the listings closing soonest or the cheapest first. The own page should suggest the user's own name. A seller without open listings should get a message instead of an empty list. Existing POST searches must keep working, with listing number as the default order.

The seller search is registered with `http_->Post` alone. Its handler reads the `seller` parameter, looks the user up and builds a page of that seller's open listings. The front page shows a heading and one sentence, the own page shows the user's name, and the results page ends right after its list. None of the three contains a form that would send `seller`, so a person in a browser has no way into the search from them.

The second weakness is the order. The handler walks `store_.items`, which is a map keyed by listing id, so the results always follow the listing number. That is a reasonable default, but a buyer usually wants to know what closes next or what costs least, and the request has no way to ask for either.

The form should send a GET. A search changes no listing or user, and with a GET the seller and the order are part of the address, so the page can be reloaded, bookmarked and linked. A form that posts to the existing route would need less code, but it would leave the results without an address of their own. The POST has to stay in any case, because existing clients send it.

I therefore turn the body of the POST handler into a named lambda, `search`, and register it for both methods, the same way `home` already serves two paths. One body means that both methods give the same results for the same parameters. The single difference is a request that is not a POST and carries no `seller` at all: somebody has just opened the address, and answering that nothing was found would be misleading. That request gets a heading and the form. A POST without `seller` still gets the not-found text. I test for "not POST" instead of "GET" because httplib also sends HEAD requests to GET handlers, and these should follow the GET.

The form itself appears in four page bodies: front page, own page, results page and the bare search page. One lambda, `search_form`, builds it from a seller name and an order. The front page passes two empty strings. The own page passes the signed-in user's `username`, so one press of the button shows which of their listings are open. The results page passes back what was searched, which lets a visitor correct a misspelt name or change only the order. The name goes through `html_escape`, which also escapes double quotes, so it fits inside the `value` attribute.

For the order I use a parameter named `order` with the values `closing` and `price`; an empty value means listing number. Any other value also falls back to listing number, which matches what the browser then displays, since no option is marked as selected and it picks the first one. An unknown order is not worth an error page, because the list is still correct without it.

Selecting and sorting the listings goes into a second lambda, `open_items`, which returns pointers to the matching entries. It keeps the present filter, that is, the seller's id and a `status` of "open". I use `std::stable_sort` because the entries are collected in map order, so two listings with the same price or the same closing time stay in listing-number order and the page is the same on every load. Sorting by price uses `store_.current_price`, the same function that produces the printed price, so the order agrees with the numbers on the page. Sorting by `starting_price` would go wrong as soon as a listing has bids.

The pointers are safe here. The store itself is not thread-safe and the server locks around it, and `search` takes `mutex_` before it does anything else and holds it until the page is built. Neither helper takes the lock itself, which matters because `std::mutex` must not be locked twice by the same thread. `search_form` does not touch the store at all.

Take a seller with two open listings: 50000001 at 30.00 closing tomorrow, and 50000002 at 12.50 closing in an hour. Today a POST with `seller` set to that name lists 50000001 and then 50000002, and adding `order=price` changes nothing. Afterwards the plain POST still gives that order, while `order=price` and `order=closing` each put 50000002 first, by GET as well as by POST.

Now take a seller who exists but has nothing open. The present code writes the line with the seller's link, then `<ul>` directly followed by `</ul>`, and a visitor sees a heading for a list that is not there. The new code keeps the line with the link and follows it with a sentence saying that the seller has no open listings now. The wording differs from the not-found text on purpose, so the two cases can still be told apart by reading the page.

Clients that read the results page as text deserve some care. The heading, the seller link with its `haku/sellernro/` number, the not-found sentence and the list rows keep their form, and the search form comes after all of them. Anything that takes the first matching link therefore finds what it finds today. The rows now print the listing's own `id` member instead of the map key; the two are probably always equal, since `add_item` hands out the id, but a test that fills the map directly would have to set both.

Two more things follow from the change. The file needs `<algorithm>` for the sort and `<vector>` for the result, and the comment at the top should mention the form and the two methods. I also have to check that no other route file already answers a GET on exactly the haku address. That is unlikely, since the link on the results page goes two levels deeper.

A test should post a known seller without an order and check that the rows come in listing-number order, then repeat the request as a GET and expect the same page. It should cover both orders with listings whose price order differs from their number order, plus two equal prices to pin down the tie. It should also check the empty-seller POST, the bare GET that shows only the form, the message for a seller with nothing open, and a searched name containing a double quote, which must come back escaped in the field.

@@ -4,8 +4,13 @@
  * store. It then finds or creates the visitor's WebSession through a cookie. The sign-in form
  * carries a fresh token kept in that session. A POST is accepted only with that token, the "login"
  * handle and a matching password; after that the session holds the user's id until sign-out.
+ * The seller search form stands on the front page, the own page and the search page. It sends a
+ * GET, and a POST with the same parameters gives the same results.
  */
 #include "common.h"
+
+#include <algorithm>
+#include <vector>
 
 // The marketplace website: sign-in, own page, seller search.
 
@@ -47,11 +52,49 @@
                 head);
   };
 
-  auto home = [this, www, session](const Request& req, Response& res) {
+  // The seller search form, filled in with the given seller name and order.
+  auto search_form = [www](const std::string& seller, const std::string& order) {
+    auto option = [&order](const std::string& value, const std::string& label) {
+      return "<option value=\"" + value + "\"" + (order == value ? " selected" : "") + ">" + label +
+             "</option>\n";
+    };
+    return "<form method=\"get\" action=\"" + www +
+           "haku\">\n"
+           "<label>Myyj\u00e4 <input name=\"seller\" value=\"" +
+           html_escape(seller) +
+           "\"></label>\n"
+           "<label>J\u00e4rjestys <select name=\"order\">\n" +
+           option("", "Kohdenumero") + option("closing", "Sulkeutuu ensin") +
+           option("price", "Halvin ensin") +
+           "</select></label>\n"
+           "<button type=\"submit\">Hae</button>\n</form>";
+  };
+
+  // The seller's listings whose status is "open" by the store's clock. The order is "closing"
+  // (soonest first) or "price" (cheapest first); anything else means by listing number.
+  auto open_items = [this](Id seller, const std::string& order) {
+    std::vector<const Item*> found;
+    for (const auto& [id, i] : store_.items)
+      if (i.seller_id == seller && store_.status(i) == "open") found.push_back(&i);
+    // The store keeps listings by number, and a stable sort leaves equal ones in that order.
+    if (order == "closing") {
+      std::stable_sort(found.begin(), found.end(), [](const Item* a, const Item* b) {
+        return a->closing_time < b->closing_time;
+      });
+    } else if (order == "price") {
+      std::stable_sort(found.begin(), found.end(), [this](const Item* a, const Item* b) {
+        return store_.current_price(*a) < store_.current_price(*b);
+      });
+    }
+    return found;
+  };
+
+  auto home = [this, www, session, search_form](const Request& req, Response& res) {
     std::lock_guard<std::mutex> lock(mutex_);
     const WebSession& s = session(req, res);
     send_html(res, page("Etusivu", s.user_id != 0, www,
-                        "<h1>Tervetuloa Tuvoraan</h1>\n<p>Osta ja myy helposti.</p>"));
+                        "<h1>Tervetuloa Tuvoraan</h1>\n<p>Osta ja myy helposti.</p>\n" +
+                            search_form("", "")));
   };
   // The front page answers with and without the trailing slash, and under the "fi/" path too.
   http_->Get("/tuvora/www/?", home);
@@ -98,20 +141,28 @@
     res.set_redirect(origin() + www);
   });
 
-  http_->Get("/tuvora/www/omasivu/?", [this, www, session](const Request& req, Response& res) {
+  http_->Get("/tuvora/www/omasivu/?", [this, www, session, search_form](const Request& req,
+                                                                        Response& res) {
     std::lock_guard<std::mutex> lock(mutex_);
     const WebSession& s = session(req, res);
     auto u = store_.users.find(s.user_id);
     if (u == store_.users.end()) return res.set_redirect(origin() + www + "kirjaudu");
+    // The form suggests the user's own name, which finds their own open listings.
     send_html(res, page("Oma sivu", true, www,
                         "<h1>Oma sivu</h1>\n<p>" + html_escape(u->second.fullname) + " (" +
-                            html_escape(u->second.username) + ")</p>"));
+                            html_escape(u->second.username) + ")</p>\n" +
+                            search_form(u->second.username, "")));
   });
 
-  http_->Post("/tuvora/www/haku", [this, www, session](const Request& req, Response& res) {
+  auto search = [this, www, session, search_form, open_items](const Request& req, Response& res) {
     std::lock_guard<std::mutex> lock(mutex_);
     const WebSession& s = session(req, res);
     const std::string name = req.get_param_value("seller");
+    const std::string order = req.get_param_value("order");
+    // Opening the address without a search shows just the form; a POST is always a search.
+    if (req.method != "POST" && !req.has_param("seller"))
+      return send_html(res, page("Haku", s.user_id != 0, www,
+                                 "<h1>Haku</h1>\n" + search_form("", order)));
     // An empty seller name finds nobody without a store lookup.
     const User* u = name.empty() ? nullptr : store_.user_by_name(name);
     std::string content = "<h1>Hakutulokset</h1>\n";
@@ -120,18 +171,26 @@
     } else {
       const std::string nro = std::to_string(u->id);
       content += "<p>Myyj\u00e4n <a href=\"" + www + "haku/sellernro/" + nro + "\">" +
-                 html_escape(u->username) + "</a> kohteet:</p>\n<ul>\n";
-      // Only the seller's listings whose status is "open" by the store's clock are listed, each
-      // with its current price.
-      for (const auto& [id, i] : store_.items)
-        if (i.seller_id == u->id && store_.status(i) == "open")
-          content += "<li><a href=\"" + www + "kohteet/" + std::to_string(id) + "\">" +
-                     html_escape(i.title) + "</a> " + money(store_.current_price(i)) +
+                 html_escape(u->username) + "</a> kohteet:</p>\n";
+      const auto found = open_items(u->id, order);
+      if (found.empty()) {
+        content += "<p>Myyj\u00e4ll\u00e4 ei ole nyt avoimia kohteita.</p>";
+      } else {
+        content += "<ul>\n";
+        // Each listing is shown with its current price.
+        for (const Item* i : found)
+          content += "<li><a href=\"" + www + "kohteet/" + std::to_string(i->id) + "\">" +
+                     html_escape(i->title) + "</a> " + money(store_.current_price(*i)) +
                      " &euro;</li>\n";
-      content += "</ul>";
+        content += "</ul>";
+      }
     }
+    // The form comes after the results, so the seller's link stays the first one in the content.
+    content += "\n" + search_form(name, order);
     send_html(res, page("Haku", s.user_id != 0, www, content));
-  });
+  };
+  http_->Get("/tuvora/www/haku", search);
+  http_->Post("/tuvora/www/haku", search);
 }
 
 }  // namespace tuvora_sandbox
